The refusal checks for the chips box, the party slot, the skill level and the play time make several refused stores in a row, then look once at the field's own bytes. A refusal that writes a byte next to the field passes, and one that damages the field does not show which text caused it. For these four tests, each refused store should be checked by itself against the whole buffer, and a failure should name the first changed byte with its old and new value. The play time should also be tested with hours that are not a number.

A refused store promises that no byte of the field has been written. The four tests I am looking at verify that promise loosely. Each one calls `StoreErrorOf` around `Store` two or more times, compares the error number each time, and only after the last refusal reads the field back. The chips test does this with three texts, the play time test with three pairs of texts, the skill test with "256" and "-1", and the party test with a loop of texts followed by "256".

This has two consequences. First, the single comparison at the end says that some refusal wrote something, but not which one. In the party test the loop even prints `text` for a wrong error number, yet that help is missing for a changed byte. Second, the comparison covers only the field. `Get(964, 4)` reads bytes 964 to 967, and `At(37)` reads one byte, so a stray write directly behind either field passes unnoticed.

The play time shows why the neighbour matters. With hours "20000" and minutes "0" the value is 4320000000 sixtieths, which is 25032704 more than 2^32. Suppose a faulty store put the carry 1 into byte 968 before it threw `kErrValueDoesNotFit`. Under the present lines the error number matches, `Get(964, 4)` still gives 0x01020304, and the test passes. With a comparison of the whole buffer, the same fault fails at that very store and reports that byte 968 changed from 0 to 1. With a correct store, both forms pass.

I want one member of the `FieldEngine` fixture that copies the buffer, performs the store, checks the error number and then compares all bytes. It belongs in the fixture because it needs both `buffer` and `Store`. It returns a `::testing::AssertionResult` used inside `EXPECT_TRUE`, so the failure is reported at the line of the refusing store. If the helper made the expectations itself, every failure would point at the same line inside the helper, and the question of which text was at fault would remain. In the party loop the result still accepts `<< text`, so the text stays in the message.

A plain `EXPECT_EQ(buffer, before)` after each store would be the simpler alternative. It needs a fresh copy of the buffer and one more line per refusal, and its message prints only the first 32 bytes of each array, so a single differing byte at any of these fields is not shown. A loop that stops at the first difference can give the offset, the old value and the new value directly. The buffer holds 7808 bytes, so copying and scanning it for a handful of stores costs nothing that matters.

The helper has to be strict about the error number. If the store throws no `StoreError`, `StoreErrorOf` gives 0, which differs from both `kErrValueDoesNotFit` and `kErrTextNotANumber`, so an accepted store counts as a failure. The byte comparison only runs once the number is right, and the message for a wrong number gives both numbers. The copy is taken immediately before each store, so damage done by one refusal is charged to that refusal and does not spill into the result of the next one.

The existing comparisons at the end of the tests stay. They pin the concrete values 0x010203, 8, 255 and 0x01020304, which a before-and-after comparison does not do, because it only shows that nothing moved. One limit remains: a stray write that happens to store the value already present cannot be seen by any comparison of contents.

While I am in the play time test, I also want the missing half of its text check. It tries minutes "x" with hours "1", but never a bad text in the hours box. Hours "x" with minutes "1" should give `kErrTextNotANumber`, since "x" is no more a number in one box than in the other, and should leave the buffer alone. I don't add negative minutes: the present lines settle only negative hours, and the rule for minutes would have to be checked first.

@@ -24,7 +24,25 @@
   return 0;
 }
 
-class FieldEngine : public ::testing::Test, public EngineFixture {};
+class FieldEngine : public ::testing::Test, public EngineFixture {
+ protected:
+  // Whether storing the field throws StoreError number `error` and leaves the whole buffer as it
+  // was. A failure names the first byte that changed.
+  ::testing::AssertionResult Refuses(int offset, int width, int slot, int error) {
+    const SaveBuffer before = buffer;
+    const int number = StoreErrorOf([&] { Store(offset, width, slot); });
+    if (number != error) {
+      return ::testing::AssertionFailure() << "error number " << number << ", expected " << error;
+    }
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != before[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " changed from " << int{before[i]} << " to " << int{buffer[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // ---- byte codec ----
 
@@ -195,11 +213,11 @@
 TEST_F(FieldEngine, HeaderBoxesDoNotAcceptTheDashPlaceholder) {
   Put(1005, 3, 0x010203);
   view.values[2] = "-";
-  EXPECT_EQ(StoreErrorOf([&] { Store(1005, 3, 2); }), kErrTextNotANumber);
+  EXPECT_TRUE(Refuses(1005, 3, 2, kErrTextNotANumber));
   view.values[2] = "";
-  EXPECT_EQ(StoreErrorOf([&] { Store(1005, 3, 2); }), kErrTextNotANumber);
+  EXPECT_TRUE(Refuses(1005, 3, 2, kErrTextNotANumber));
   view.values[2] = "-5";
-  EXPECT_EQ(StoreErrorOf([&] { Store(1005, 3, 2); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(1005, 3, 2, kErrValueDoesNotFit));
   EXPECT_EQ(Get(1005, 3), 0x010203u);
 }
 
@@ -270,10 +288,10 @@
   Put(37, 1, 8);
   for (const char* text : {"", "abc", "--"}) {
     view.party[1] = text;
-    EXPECT_EQ(StoreErrorOf([&] { Store(37, 1, 1); }), kErrTextNotANumber) << text;
+    EXPECT_TRUE(Refuses(37, 1, 1, kErrTextNotANumber)) << text;
   }
   view.party[1] = "256";
-  EXPECT_EQ(StoreErrorOf([&] { Store(37, 1, 1); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(37, 1, 1, kErrValueDoesNotFit));
   EXPECT_EQ(At(37), 8);
 }
 
@@ -488,13 +506,16 @@
   Put(964, 4, 0x01020304);
   view.values[3] = "20000";  // 4 320 000 000 sixtieths do not fit
   view.values[4] = "0";
-  EXPECT_EQ(StoreErrorOf([&] { Store(964, 4, 1); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(964, 4, 1, kErrValueDoesNotFit));
   view.values[3] = "-1";  // would cancel against the minutes into 30 minutes
   view.values[4] = "90";
-  EXPECT_EQ(StoreErrorOf([&] { Store(964, 4, 1); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(964, 4, 1, kErrValueDoesNotFit));
   view.values[3] = "1";
   view.values[4] = "x";
-  EXPECT_EQ(StoreErrorOf([&] { Store(964, 4, 1); }), kErrTextNotANumber);
+  EXPECT_TRUE(Refuses(964, 4, 1, kErrTextNotANumber));
+  view.values[3] = "x";
+  view.values[4] = "1";
+  EXPECT_TRUE(Refuses(964, 4, 1, kErrTextNotANumber));
   EXPECT_EQ(Get(964, 4), 0x01020304u);
 }
 
@@ -575,9 +596,9 @@
   Store(staff, 1, 16);
   EXPECT_EQ(At(staff), 255);
   view.cells[{0, 16, 1}] = "256";
-  EXPECT_EQ(StoreErrorOf([&] { Store(staff, 1, 16); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(staff, 1, 16, kErrValueDoesNotFit));
   view.cells[{0, 16, 1}] = "-1";
-  EXPECT_EQ(StoreErrorOf([&] { Store(staff, 1, 16); }), kErrValueDoesNotFit);
+  EXPECT_TRUE(Refuses(staff, 1, 16, kErrValueDoesNotFit));
   EXPECT_EQ(At(staff), 255);
 }
 
